A continue or step packet that gives the address ffffffffffffffff is treated as if it gave no address: the target runs on from where it stopped, and the client never learns that its address was dropped. Such a packet should get the bad-address error its command already uses, and the target should stay stopped. The routine behind these packets also mixes field decoding, the signal check and the run itself, which is how the misreading goes unnoticed. Please restructure it so that decoding stands apart from running. Replies to other packets must stay as they are.

The continue and step handlers both end in `run_packet`, which reads an optional signal, reads an optional address and then calls `gdb_run`. The address travels as an `int64_t`, and `gdb_no_address`, which is -1, means that the target goes on from where it stopped. The packet's field is read as a `uint64_t` and cast to `int64_t` without a further check. The field ffffffffffffffff fits 64 bits and contains only hex digits, so it passes both present conditions, and the cast turns it into -1. From there on it cannot be told apart from a packet with no address at all.

Take the packet `cffffffffffffffff`. Today `hex_u64` succeeds, the scan is at its end, `address` becomes -1, the thread selection is cleared and `gdb_run` is asked to continue from the current stop. The client asked for one thing and silently got another. With the new code the same packet gets the error reply with code 2, and neither the thread selection nor the target is touched. For `sffffffffffffffff` the code is 25, because each command keeps its own number for a bad address.

I considered carrying a separate flag for the presence of an address all the way down. That does not work from here: `gdb_run` takes a single `int64_t`, and so do the `cont` and `step` operations of the target, so the sentinel is part of an interface that other code implements. The value has to be refused where the text becomes a number. An error is also the honest answer, since the interface has no way to express a run from that address. The existing bad-address code fits, so the client needs to learn no new number.

The collision is easy to miss because one function does everything. The signal syntax, the comparison with `last_signal`, the address syntax, the thread reset and the run all sit in one body, and the conversion is a single line inside a nested block. I therefore move the decoding into two small readers that take the scan, `read_signal` and `read_address`, and put the comparison with the last signal into `can_pass_on`. `run_packet` then reads as a sequence of questions followed by the run, and the rule about the reserved value belongs to the function that produces the address.

The order of the checks matters and has to survive the restructuring. A well-formed signal that differs from the last one returns before the address is looked at, without writing an error. With `last_signal` equal to 5, the packet `S0b;zz` therefore gets no error code today, even though `zz` is not an address. If I decoded all the fields first and judged them afterwards, this packet would start to answer error 25. So I do not build a complete request up front: the signal is read and judged, and only then is the address read.

`read_signal` can be simpler than the present condition. Today the code accepts the end of the packet or a peeked ';', and consumes the ';' after the signal check. Nothing between the peek and the consumption uses the scan, so taking the ';' at once gives the same result. `C05` and `C05;4000` are accepted as before when the last signal is 5, and the second one runs from 0x4000. `C05;` still means no address, because the scan is at its end after the separator. `C05x` still gets error 1.

`read_address` sets `gdb_no_address` first and returns success when nothing is left to read, so a bare `c` or `s` keeps its meaning. Otherwise it demands hex digits up to the end of the packet, as today, and finally rejects a converted value equal to `gdb_no_address`. I compare against the constant and not against a literal, so the check follows the sentinel. Other addresses with the top bit set also become negative, but they remain distinct from -1 and must still pass. A check for any negative value would be wrong, as it would refuse the whole upper half of the address space.

The name `run_errors` no longer suits its content either. The struct holds the `step` flag beside two error codes, so the present code asks `errors.step` to decide what kind of run it is. I rename it to `run_command`, with `continue_command` and `step_command` as its two values, and keep the fields and numbers unchanged. The type lives in the anonymous namespace, so no other file can depend on the old name. The two public handlers keep their signatures and only pass the renamed constants.

The thread reset for a continue stays behind the address check, where it is now. That means a continue refused for its address leaves `thread` and `thread_selected` alone, which is already the behaviour for malformed digits and now covers the reserved value as well. A step does not clear the selection in either version.

A test should pin down that `cffffffffffffffff` and `sffffffffffffffff` answer codes 2 and 25 without the `cont` or `step` operation being called. Beside them, `cfffffffffffffffe` should still reach `gdb_run`, which shows that only the one value is refused. The signal forms deserve a case each: matching with an address, matching with a bare separator, malformed, and mismatching with a malformed address behind it. The last one guards the order of the checks, which is the easiest thing to break in this restructuring.

@@ -4,45 +4,64 @@
 
 namespace {
 
-struct run_errors {
+// One way to run the target, with the error codes its packets answer.
+struct run_command {
   bool step;
   int bad_address;
   int refused;
 };
-constexpr run_errors continue_errors = {false, 2, 3};
-constexpr run_errors step_errors = {true, 25, 26};
+constexpr run_command continue_command = {false, 2, 3};
+constexpr run_command step_command = {true, 25, 26};
 constexpr int err_signal = 1;
 constexpr int err_detach_process = 4;
 
-// "c [addr]", "C sig[;addr]", and the same for s and S.
-gdb_outcome run_packet(gdb_engine *gdb, std::string_view packet, const run_errors &errors) {
+// Reads the signal of C and S and the ';' behind it; false when it is malformed.
+bool read_signal(gdb_scan *scan, uint64_t *signal) {
+  if (!scan->hex_u64(signal)) return false;
+  return scan->at_end() || scan->take(';');
+}
+
+// Only the signal the target stopped with can be passed on.
+bool can_pass_on(const gdb_engine *gdb, uint64_t signal) {
+  return gdb->last_signal >= 0 && signal == static_cast<uint64_t>(gdb->last_signal);
+}
+
+// Reads the address that ends a packet, gdb_no_address when there is none; false when
+// it is malformed.
+bool read_address(gdb_scan *scan, int64_t *address) {
+  *address = gdb_no_address;
+  if (scan->at_end()) return true;
+  uint64_t value = 0;
+  if (!scan->hex_u64(&value) || !scan->at_end()) return false;
+  *address = static_cast<int64_t>(value);
+  // An address with all bits set would pass for none, and the target would run on
+  // from where it stopped.
+  return *address != gdb_no_address;
+}
+
+// "c [addr]", "C sig[;addr]", and the same for s and S. The signal is judged before
+// the address is read.
+gdb_outcome run_packet(gdb_engine *gdb, std::string_view packet, const run_command &command) {
   gdb_scan scan(packet);
   scan.skip(1);
   if (packet[0] == 'C' || packet[0] == 'S') {
     uint64_t signal = 0;
-    if (!scan.hex_u64(&signal) || !(scan.at_end() || scan.peek() == ';')) {
+    if (!read_signal(&scan, &signal)) {
       gdb_reply_error(gdb, err_signal);
       return gdb_reply_ready;
     }
-    // Only the signal the target stopped with can be passed on.
-    if (gdb->last_signal < 0 || signal != static_cast<uint64_t>(gdb->last_signal))
-      return gdb_reply_ready;
-    scan.take(';');
+    if (!can_pass_on(gdb, signal)) return gdb_reply_ready;
   }
   int64_t address = gdb_no_address;
-  if (!scan.at_end()) {
-    uint64_t value = 0;
-    if (!scan.hex_u64(&value) || !scan.at_end()) {
-      gdb_reply_error(gdb, errors.bad_address);
-      return gdb_reply_ready;
-    }
-    address = static_cast<int64_t>(value);
+  if (!read_address(&scan, &address)) {
+    gdb_reply_error(gdb, command.bad_address);
+    return gdb_reply_ready;
   }
-  if (!errors.step) {
+  if (!command.step) {
     gdb->thread = 0;
     gdb->thread_selected = 0;
   }
-  gdb_run(gdb, errors.step, address, errors.refused);
+  gdb_run(gdb, command.step, address, command.refused);
   return gdb_reply_ready;
 }
 
@@ -68,11 +87,11 @@
 }
 
 gdb_outcome gdb_packet_continue(gdb_engine *gdb, std::string_view packet) {
-  return run_packet(gdb, packet, continue_errors);
+  return run_packet(gdb, packet, continue_command);
 }
 
 gdb_outcome gdb_packet_step(gdb_engine *gdb, std::string_view packet) {
-  return run_packet(gdb, packet, step_errors);
+  return run_packet(gdb, packet, step_command);
 }
 
 gdb_outcome gdb_packet_detach(gdb_engine *gdb, std::string_view packet) {
